An HDR effect learns only the dimensions of its inputs: "IN_Texture0Size" and its siblings, and "IN_RTMainSize", carry width, height and their reciprocals. A shader that samples by mip level or averages a multisampled scene has to hard-code the mip and sample counts.

Let an effect ask for them by declaring a size input as an array of two or more float4. The first vector stays as it is, and the second holds (mip count, sample count, 0, 0). The counts are zero for a missing numbered texture. An unchanged array must not be uploaded again. Size inputs declared as a single vector must behave as before.

Every size input is written today with one SetFloat4 call. SetTextureAndSize passes (width, height, 1/width, 1/height), or four zeros when the texture is empty, and BindScene passes the reciprocals first and the dimensions after them. That is all a pass learns about its inputs. DAL_Texture2D also answers GetMipCount and GetMultisample, but neither value reaches the effect, so a shader that needs one has to assume a constant that must match whatever the stage binds.

The request should come from the effect, because the C++ stages do not know which shader needs the counts. The filmic and mobile stages both call SetTextureAndSize and BindScene with just a texture and, for the former, an index, and those calls should stay as they are. EffectParameter already exposes GetArrayCount and GetByteSize, so the declaration itself can be the switch. An effect that declares a size input as an array of float4 gets the longer form, and a plain float4 still goes through SetFloat4 with the same four arguments.

The obvious alternative is a separate named parameter for each texture, found beside the size. That needs another pointer per input in the class, which means changing the class declaration, or a name search on each set, which the file exists to avoid. Extending the size parameter needs neither, since the pointer is already kept. It also keeps the values that describe one texture together.

The array test has to look at the element size as well as the count. Two elements alone would also match an array of plain floats or of matrices, and the comparison I want to make reads 32 bytes of the stored value. So HasLongForm requires at least two elements and a byte size of exactly 16 per element, which guarantees those 32 bytes. It does not look at the type code, so an int4 array would pass too, but a size input declared that way makes no sense with the float values written today either.

The second vector holds the mip count in x and the sample count in y, with z and w at zero. I considered putting the aspect ratio there, but a shader can already get it by multiplying width by the reciprocal height, both of which are in the first vector. A texture that is not ready reports a mip count of -1, and a negative count is a poor thing to hand to a level calculation, so I clamp it to 0. The sample count is passed on as the texture reports it. Whether a texture without multisampling reports 0 or 1 probably depends on the back end and should be checked before a shader divides by it.

Take a 512 by 256 texture with 5 mip levels and 1 sample, bound to index 0. Today SetFloat4 receives (512, 256, 0.001953125, 0.00390625), and an effect that declares two vectors has no source for the second one. With the new code that effect gets the same first vector followed by (5, 1, 0, 0). A 1920 by 1080 scene with 1 mip level and 4 samples gives (1/1920, 1/1080, 1920, 1080) and then (1, 4, 0, 0). An effect that declares a single float4 gets exactly the first vector in both cases.

Uploads need some care. SetFloat4 drops changes below the float tolerance, while the array setters always count as changed and so would make dependent passes upload again on every call. These inputs are probably set every frame with the same textures. WriteSize therefore compares the stored bytes with the new ones and returns when they match. GetValue can be null for a parameter that is not a value, so the comparison runs only on a non-null pointer, and SetVectorArray does nothing for such a parameter anyway.

The two setters treat an empty texture differently, and the longer form has to follow each of them. SetTextureAndSize writes zeros, so its null case passes a null texture and both vectors become zero; otherwise the counts of the previous texture would linger beside a zero size. BindScene returns before it writes the size when the scene is empty, so both vectors keep their previous values. I extend the comment there to say so, and I describe the array form at the top of the file for whoever writes effects.

Arrays longer than two elements are accepted, and only their first two vectors are written. The reciprocals are still computed by the same expressions, so a texture whose dimensions read 0 while it loads gives the same first vector as it does now. That is a separate question from the counts, and I leave it alone. An existing effect that already declares one of these inputs as a float4 array would start to receive the second vector; I think that is unlikely, but the effect files are worth a search.

Tests should pin the single float4 case in both component orders, then the two-vector case for a numbered input and for the scene. They should also bind a texture and then an empty holder to the same index and expect eight zeros, and check that an empty scene keeps all eight values. A texture reporting -1 mip levels should give 0. The upload check is the easiest one to forget: setting the same texture twice must not mark the parameter dirty the second time, while a change in the sample count alone must. An array of two plain floats should still be written through SetFloat4.

@@ -3,6 +3,10 @@
  * inputs needs no further search. Find has to run first: until then the count is 0 and the
  * pointers are null, and both setters do nothing. The static helpers use none of this state and
  * work only on the command buffer they are given.
+ *
+ * A size input has two forms, and the effect chooses by its declaration. A single float4 gets the
+ * size alone. An array of two or more float4 gets the size in its first vector and
+ * (mip count, sample count, 0, 0) in its second; further elements are not written.
  */
 #include "render/HDRStageInputs.h"
 
@@ -11,7 +15,47 @@
 #include "render/EffectParameter.h"
 #include "render/FullScreenQuad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+constexpr std::uint32_t kVectorFloats = 4;
+// Vectors written to a size input that is declared as an array.
+constexpr std::uint32_t kLongFormVectors = 2;
+
+// Whether the effect declares the size input as an array of two or more 16-byte vectors. Arrays of
+// smaller or larger elements do not count, so the value holds at least the vectors written.
+bool HasLongForm(const EffectParameter& size)
+{
+    const std::uint32_t elements = size.GetArrayCount();
+    return elements >= kLongFormVectors && size.GetByteSize() == elements * kVectorFloats * sizeof(float);
+}
+
+// Writes the size vector and, in the long form, the counts of the texture after it. A null texture
+// has counts of 0.
+void WriteSize(EffectParameter& size, float x, float y, float z, float w, const DAL_Texture2D* texture)
+{
+    if (!HasLongForm(size))
+    {
+        size.SetFloat4(x, y, z, w);
+        return;
+    }
+    float vectors[kLongFormVectors * kVectorFloats] = {x, y, z, w};
+    if (texture != nullptr)
+    {
+        // The mip count reads -1 until the texture is ready.
+        vectors[kVectorFloats] = static_cast<float>(std::max<std::int32_t>(texture->GetMipCount(), 0));
+        vectors[kVectorFloats + 1] = static_cast<float>(texture->GetMultisample());
+    }
+    // Array setters always count as changed, so equal values are dropped here to save the upload.
+    const void* current = size.GetValue();
+    if (current != nullptr && std::memcmp(current, vectors, sizeof(vectors)) == 0)
+        return;
+    size.SetVectorArray(vectors, kLongFormVectors);
+}
+} // namespace
 
 void HDRStageInputs::Find(const Effect& effect, std::uint32_t count)
 {
@@ -42,12 +86,12 @@
     // Returning here also keeps the empty holder from being dereferenced for its size below.
     if (!texture)
     {
-        sizes_[index]->SetFloat4(0.0f, 0.0f, 0.0f, 0.0f);
+        WriteSize(*sizes_[index], 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
         return;
     }
     const auto width = static_cast<float>(texture->GetWidth());
     const auto height = static_cast<float>(texture->GetHeight());
-    sizes_[index]->SetFloat4(width, height, 1.0f / width, 1.0f / height);
+    WriteSize(*sizes_[index], width, height, 1.0f / width, 1.0f / height, texture.Get());
 }
 
 void HDRStageInputs::BindScene(const RefHolder<DAL_Texture2D>& sceneColor) const
@@ -55,12 +99,12 @@
     if (sceneColor_ != nullptr)
         sceneColor_->SetTexture(RefHolder<DAL_Texture>(sceneColor));
     // Unlike SetTextureAndSize, an empty scene texture leaves the size parameter at its previous
-    // value.
+    // value, the second vector of the long form included.
     if (sceneSize_ == nullptr || !sceneColor)
         return;
     const auto width = static_cast<float>(sceneColor->GetWidth());
     const auto height = static_cast<float>(sceneColor->GetHeight());
-    sceneSize_->SetFloat4(1.0f / width, 1.0f / height, width, height);
+    WriteSize(*sceneSize_, 1.0f / width, 1.0f / height, width, height, sceneColor.Get());
 }
 
 void HDRStageInputs::DrawQuadPass(const RefHolder<DAL_Commandbuffer>& commandBuffer, const FullScreenQuad& quad,
